The rows of tracks() hand every sheet only to the parse call that takes bytes and a folder. The tests should show that a sheet gives the same tracks whichever way it enters the reader: as bytes, by its path, or by its path with its text already read. They should also pin down the largest size a sheet may have to the byte, which sheets of a folder are accepted or refused, that a sheet linked within its folder is read, and that a track file is opened once when the sheet is read by path. Otherwise these ways could drift apart unnoticed.

The test tracks() parses each row's bytes with CueSheet::parse(sheet, folder), compares the result with the expected text, and stops there. CueSheet has three more ways to the same tracks: parse with a TrackFiles object, read with a path, and read with a path, a text and a TrackFiles object. No row of tracks() goes through any of them. If read looked for track files in the wrong folder, or the overload with a text ignored that text, every row would still pass.

The rows are the most valuable thing here, because each one states a sheet, the files on disk and the tracks expected. Copying some of them into a second table for read would leave two tables to keep in step. I prefer to run all four calls on the same row, so that every present and future row covers every way in without being written twice.

For that, the sheet also has to exist on disk. I write it to GAME.cue in the disc folder after createFiles has made the row's entries and before the standard error capture starts. The capture then covers all four calls, so the existing check that the reader prints nothing applies to read as well. A small helper, writeSheet, writes the bytes unchanged and returns a bool, since a QVERIFY inside a helper would end only the helper and let the test carry on.

The two overloads that take a TrackFiles object share one instance in each row. The program uses one such object for all the sheets of a folder, so sharing is the realistic case. If answers remembered from the first call spoiled the second, the tracks would differ and the row would fail.

How strictly to compare the problems needs some care. Both parse overloads describe the same bytes against the same folder, so their problem lists should be equal, and I compare them in full. The read functions know the sheet's name and probably put it into what they report, so demanding identical wording would test something nobody promises. For all three other calls I require the same tracks, the same isSheet, problems exactly when the first call has problems, and no occurrence of SECRET.

A loop over several calls can leave a failure hard to place. Each comparison of tracks therefore puts the name of the call in front of both sides. If only read by path lost a track, the output would show "read by path: " followed by the two differing descriptions. I also check that isSheet is true in every row that expects tracks, because comparing the flag only between calls would pass if it were false in all of them.

The size limit is the next weak spot. The row "huge" uses 2 * 1024 * 1024 bytes, which is 2,097,152, while kLargestSheet is 1024 * 1024, or 1,048,576. A reader whose limit had slipped to one and a half megabytes would still refuse that file and pass. A new row of kLargestSheet + 1 bytes, 1,048,577, expects the same message about size, and such a reader would fail it.

The other side of the boundary needs a file that is accepted. The new test fills a small sheet with line ends up to exactly kLargestSheet bytes and expects textOf to return all 1,048,576 of them. It then writes one byte more and expects empty text with a reason. I check textOf directly instead of parsing the padded sheet, because the question is how much of the file is read, not how the parser treats a million blank lines.

In tracks() the text passed to read and the content of the file on disk are identical, so those rows cannot tell which one was used. A separate test makes them differ: the file on disk names a.bin and the text handed over names b.bin. The expected result is "1: b.bin le 0+end". A reader that went back to the disk would give "1: a.bin le 0+end" and fail.

The refusal of a link that leads out of the folder already has its own test, but refusal alone would also satisfy a reader that rejected every link. I add the opposite case: GAME.cue is a link to real.cue beside it, t.bin lies in the same folder, and read has to return "1: t.bin le 0+end" without problems. I keep the link's target in the same folder on purpose, so the case does not depend on whether the folder meant is that of the link or that of its target.

The function sheetIn decides which file a sheet name stands for, so it deserves a table of its own. A regular file, a link beside its target and a link into a subfolder are accepted, and the expected value is the canonical path of the target. A missing name, a dangling link, a folder, a named pipe, a link to the outside and a name that begins with ".." must give empty text and some reason. I compare no wording of these reasons, because the declaration of sheetIn promises only that there is one. I also leave out names in another letter case, as it does not say how those are treated.

The test of the sheet that leads outside gains the same question for sheetIn. I place it before the final count of openings, so the expected 0 then covers both calls. A check placed after the count would miss an opening made by sheetIn. The reason it returns must not contain SECRET either, just like the message from read.

The test eachFileIsProbedOnce passes its own TrackFiles object to parse, so it says nothing about a sheet read from disk. I turn it into two rows, one for the bytes and one for the path. Both expect ten tracks, one opening of image.wav and none of data.bin. The cue file is written after the watches are set, which is harmless because only the two track files are watched.

All of this depends on the reader keeping to what its header declares. The expectations therefore stay with tracks, emptiness, paths and the size limit, and use exact wording only where "huge" already has it. The comment above the class says that the rows go to CueSheet::parse, which would no longer be the whole story, so I bring it in line with what the tests do.

@@ -115,6 +115,13 @@
     }
 }
 
+// Writes the sheet's bytes to path as they are. Returns whether all of them got there, so that
+// the calling test can stop: a failed check in here would end only this helper.
+bool writeSheet(const QString& path, const QByteArray& sheet) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size() && file.flush();
+}
+
 // "2: a.bin le 150+600, silence 150 | 3: ...", with the files relative to root.
 QString describe(const QList<ImageTrack>& tracks, const QString& root) {
     QStringList described;
@@ -190,9 +197,10 @@
 }
 } // namespace
 
-// Most cases are rows of tracks(), which hands sheet bytes to CueSheet::parse next to a folder
-// filled for that row. The other tests go through CueSheet::read with a path, or count how often
-// files are opened.
+// Most cases are rows of tracks(), which hands each sheet to every way into the reader, as bytes
+// and by its path, next to a folder filled for that row. The other tests take the sheets that are
+// refused before they are parsed, the finding of a sheet in its folder, what only one of the ways
+// can show, and how often files are opened.
 class CueSheetTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -200,7 +208,13 @@
     void tracks();
     void unreadableSheets_data();
     void unreadableSheets();
+    void theLargestSheetIsReadWhole();
+    void theTextGivenIsTheOneRead();
+    void aSheetLinkedWithinItsFolderIsRead();
+    void sheetsOfAFolder_data();
+    void sheetsOfAFolder();
     void aSheetLeadingOutOfItsFolderIsNotRead();
+    void eachFileIsProbedOnce_data();
     void eachFileIsProbedOnce();
 };
 
@@ -536,11 +550,22 @@
     // Needed for rows that list no files: createFiles() makes folders only on behalf of an entry.
     QVERIFY(QDir().mkpath(folder));
     createFiles(folder, files);
+    // The sheet itself, for the ways in that take its path. No row has an entry of this name.
+    const QString path = folder + QStringLiteral("/GAME.cue");
+    QVERIFY(writeSheet(path, sheet));
 
     // Starts only now, so that preparing the files stays out of the capture. text() puts standard
     // error back before its result is compared, so a failure report is not swallowed.
     StderrCapture stderrText;
     const CueSheet::AudioTracks found = CueSheet::parse(sheet, folder);
+    // One TrackFiles serves two of the calls, as it serves all the sheets of a folder: what it
+    // remembers from the first must not change the second.
+    TrackFiles shared(folder);
+    const std::pair<const char*, CueSheet::AudioTracks> others[] = {
+        {"parse with files", CueSheet::parse(sheet, shared)},
+        {"read with text", CueSheet::read(path, sheet, shared)},
+        {"read by path", CueSheet::read(path)},
+    };
     // Whatever the sheet holds, the cue reader says nothing of it on standard error.
     QCOMPARE(stderrText.text(), QByteArray());
     QCOMPARE(describe(found.tracks, folder), tracks);
@@ -550,6 +575,23 @@
     QVERIFY2(problem.isEmpty() ? tracks.isEmpty() || problems.isEmpty() : problems.contains(problem),
              qPrintable(problems));
     QVERIFY2(!problems.contains(QLatin1String("SECRET")), qPrintable(problems));
+    // What yields a track was read as a cue sheet.
+    if (!tracks.isEmpty())
+        QVERIFY(found.isSheet);
+
+    // The two ways of parsing know the same of the sheet, so they tell the same of it. read() knows
+    // its name as well and may word its problems otherwise: there it counts only whether there are
+    // any.
+    QCOMPARE(others[0].second.problems, found.problems);
+    for (const auto& [way, other] : others) {
+        // The way's name leads both sides, so that a mismatch says which call it comes from.
+        const QString prefix = QStringLiteral("%1: ").arg(QLatin1String(way));
+        QCOMPARE(prefix + describe(other.tracks, folder), prefix + tracks);
+        const QString told = prefix + other.problems.join(QLatin1Char('\n'));
+        QVERIFY2(other.isSheet == found.isSheet, qPrintable(told));
+        QVERIFY2(other.problems.isEmpty() == found.problems.isEmpty(), qPrintable(told));
+        QVERIFY2(!told.contains(QLatin1String("SECRET")), qPrintable(told));
+    }
 }
 
 void CueSheetTest::unreadableSheets_data() {
@@ -563,6 +605,9 @@
     // The file is filled with NULs, so a reader that took it in would call it no text. Expecting
     // the message on size pins down that the limit is what stops it.
     QTest::newRow("huge") << "huge.cue" << qint64(2) * 1024 * 1024 << "too large for a cue sheet";
+    // The smallest size refused; theLargestSheetIsReadWhole() has the largest one accepted.
+    QTest::newRow("one byte too large")
+        << "larger.cue" << CueSheet::kLargestSheet + 1 << "too large for a cue sheet";
 }
 
 void CueSheetTest::unreadableSheets() {
@@ -587,6 +632,91 @@
     QVERIFY2(found.problems.first().contains(problem), qPrintable(found.problems.first()));
 }
 
+// A sheet of just the size allowed is read to its last byte; with one byte more it is refused.
+void CueSheetTest::theLargestSheetIsReadWhole() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("largest.cue"));
+    // Filled up with line ends, so that it is text from beginning to end.
+    const QByteArray sheet = oneAudioFile("FILE t.bin BINARY").leftJustified(CueSheet::kLargestSheet, '\n');
+    QVERIFY(writeSheet(path, sheet));
+    QString whyNot;
+    const QByteArray text = CueSheet::textOf(path, whyNot);
+    QVERIFY2(text == sheet, qPrintable(whyNot));
+
+    QVERIFY(writeSheet(path, sheet + '\n'));
+    QString whyNotLarger;
+    QVERIFY(CueSheet::textOf(path, whyNotLarger).isEmpty());
+    QVERIFY(!whyNotLarger.isEmpty());
+}
+
+// A caller that has read the text already gets the tracks of that text. The file at the path names
+// another track here, so that going back to it would show.
+void CueSheetTest::theTextGivenIsTheOneRead() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    createFiles(root.path(), {QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+    const QString path = root.filePath(QStringLiteral("GAME.cue"));
+    QVERIFY(writeSheet(path, oneAudioFile("FILE a.bin BINARY")));
+
+    TrackFiles files(root.path());
+    const CueSheet::AudioTracks found = CueSheet::read(path, oneAudioFile("FILE b.bin BINARY"), files);
+    QCOMPARE(describe(found.tracks, root.path()), QStringLiteral("1: b.bin le 0+end"));
+}
+
+// Only a link that leads out of the folder is refused, not every link.
+void CueSheetTest::aSheetLinkedWithinItsFolderIsRead() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeSheet(root.filePath(QStringLiteral("real.cue")), oneAudioFile("FILE t.bin BINARY")));
+    createFiles(root.path(), {QStringLiteral("t.bin"), QStringLiteral("GAME.cue->real.cue")});
+
+    const CueSheet::AudioTracks found = CueSheet::read(root.filePath(QStringLiteral("GAME.cue")));
+    QCOMPARE(describe(found.tracks, root.path()), QStringLiteral("1: t.bin le 0+end"));
+    QVERIFY2(found.problems.isEmpty(), qPrintable(found.problems.join(QLatin1Char('\n'))));
+}
+
+// The file a sheet's name stands for, relative to the disc folder; empty when it is refused.
+void CueSheetTest::sheetsOfAFolder_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a file") << QStringList{"a.cue"} << "a.cue" << "a.cue";
+    QTest::newRow("a link beside its target")
+        << QStringList{"real.cue", "a.cue->real.cue"} << "a.cue" << "real.cue";
+    QTest::newRow("a link into a folder below")
+        << QStringList{"sub/real.cue", "a.cue->sub/real.cue"} << "a.cue" << "sub/real.cue";
+    QTest::newRow("missing") << QStringList{"a.cue"} << "b.cue" << "";
+    QTest::newRow("a link to nothing") << QStringList{"a.cue->none.cue"} << "a.cue" << "";
+    QTest::newRow("a folder") << QStringList{"a.cue/"} << "a.cue" << "";
+    QTest::newRow("a named pipe") << QStringList{"fifo:a.cue"} << "a.cue" << "";
+    // Both lead to a file that exists, so that only its place can rule it out.
+    QTest::newRow("a link to a file outside") << QStringList{"a.cue->../t.bin"} << "a.cue" << "";
+    QTest::newRow("parent folder") << QStringList{"a.cue"} << "../t.bin" << "";
+}
+
+void CueSheetTest::sheetsOfAFolder() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("disc"));
+    createFiles(root.path(), {QStringLiteral("t.bin")});
+    createFiles(folder, files);
+
+    TrackFiles trackFiles(folder);
+    QString whyNot;
+    const QString path = CueSheet::sheetIn(trackFiles, name, whyNot);
+    if (target.isEmpty()) {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        QVERIFY(!whyNot.isEmpty());
+        return;
+    }
+    QVERIFY2(!path.isEmpty(), qPrintable(whyNot));
+    QCOMPARE(path, QFileInfo(folder + QLatin1Char('/') + target).canonicalFilePath());
+}
+
 // GAME.cue is a link to a private file beside the disc folder: it is not opened, and what is
 // told of it says why without a word of what the file holds.
 void CueSheetTest::aSheetLeadingOutOfItsFolderIsNotRead() {
@@ -608,11 +738,24 @@
         found.problems[0].startsWith(QLatin1String("Cannot read the cue sheet GAME.cue: it lies outside")),
         qPrintable(found.problems[0]));
     QVERIFY(!found.problems[0].contains(QLatin1String("SECRET")));
+    // Looking the sheet up by its name refuses it too, and the count below covers both calls.
+    TrackFiles files(sheet.folder);
+    QString whyNot;
+    QVERIFY(CueSheet::sheetIn(files, QStringLiteral("GAME.cue"), whyNot).isEmpty());
+    QVERIFY(!whyNot.isEmpty());
+    QVERIFY2(!whyNot.contains(QLatin1String("SECRET")), qPrintable(whyNot));
     QCOMPARE(opens.of(sheet.secret), 0);
+}
+
+void CueSheetTest::eachFileIsProbedOnce_data() {
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("the sheet's bytes") << false;
+    QTest::newRow("the sheet's path") << true;
 }
 
 // A single-file image of ten tracks: its one file is looked at once for all of them.
 void CueSheetTest::eachFileIsProbedOnce() {
+    QFETCH(bool, byPath);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     createFiles(root.path(), {QStringLiteral("image.wav"), QStringLiteral("data.bin")});
@@ -631,10 +774,13 @@
     for (const char* name : {"image.wav", "data.bin"})
         QVERIFY(opens.watch(root.filePath(QLatin1String(name))));
 
+    // The sheet is not watched, so writing it now leaves the counts alone.
+    const QString path = root.filePath(QStringLiteral("image.cue"));
+    QVERIFY(writeSheet(path, sheet));
     // Passes its own TrackFiles to parse() instead of a folder name, so one object serves all ten
-    // tracks of the sheet.
+    // tracks of the sheet. read() gets nothing but the path.
     TrackFiles files(root.path());
-    const CueSheet::AudioTracks found = CueSheet::parse(sheet, files);
+    const CueSheet::AudioTracks found = byPath ? CueSheet::read(path) : CueSheet::parse(sheet, files);
     // Checked before the opens: a sheet that failed to parse could also leave the file opened once
     // or not at all.
     QCOMPARE(found.tracks.size(), 10);
